`Engine::ForEachObject` breaks when its visitor destroys many objects immediately. Once enough entries of the creation order are dead, the list is shortened while the walk is still going through it. The walk then skips live objects or reads past the end of the list.

A visitor should be free to destroy any number of objects, or to cause the end-of-frame cleanup. Every object that was alive when the walk began and still is when its turn comes should be visited exactly once. Objects created during the walk stay unvisited. Dead entries must still be reclaimed afterwards, also when a visitor throws.

`ForEachObject` reads the size of `creationOrder` into `count` once and then indexes the list from 0 up to `count`, calling the visitor for each live entry. That is only sound if positions stay put and the list never gets shorter than `count`. Growth is harmless, because new objects land behind `count`, and a destroyed object is harmless too, because its entry becomes null and the loop skips null.

Shrinking is what breaks it. `Unregister` clears the entry and then erases all nulls once more than 64 entries are dead, the dead ones are more than half of the list, and `callDepth` is 0. Nothing in that condition knows about a running walk. `callDepth` probably covers destruction from inside a script call, but a visitor that calls `DestroyImmediate` directly from engine or tool code between frames can well arrive there with `callDepth` at 0. `EmptyGraveyard` erases the nulls with no condition beyond there being some, so a visitor that steps the engine has the same effect.

Take 200 data assets and a visitor that destroys each object it is given. At index 100 the dead count reaches 101. It is above 64, and 202 is above 200, so the list is compacted to 99 entries. The loop moves on to index 101 with `count` still 200, which is past the end and therefore undefined behaviour, and the 99 survivors now sit at indices the loop has already passed. With 40 objects the dead count never exceeds 64 and all goes well, so a small test would not notice the fault.

The remedy is to leave the nulls in place while any walk runs. I count running walks in a file-level `g_objectWalks`, and `CompactCreationOrder` does nothing while that count is above 0. Both places that erase the nulls go through this function, so neither can move entries under a walk. In the example the list keeps its 200 entries, indices 101 to 199 are visited in order, and each object is seen once.

Raising `callDepth` during the walk would be shorter, but `callDepth` has other readers in the engine, and it would probably also postpone the freeing of unpinned objects. Copying the list before walking would cost an allocation on each call, and the copy would hold plain pointers that a nested end-of-frame cleanup could free. Finding the position again by instance id after each visit has to cope with runs of nulls and gets slow exactly when a visitor destroys a lot. The counter is process-wide, as `g_nextInstanceId` is, so a walk on one engine can at worst delay compaction on another.

The count has to go down again when a visitor throws, otherwise the list would never be compacted after that. I therefore tie it to a small scoped object, `ObjectWalk`. Nested walks work because only the outermost one brings the count back to 0. When a walk ends, the same sparse test that `Unregister` applies is run once more, so a list left mostly null is reclaimed at once instead of waiting for the next destruction. In the example 200 dead out of 200 passes that test and the list becomes empty.

The thresholds stay as they are: more than 64 dead, more than half of the list, and `callDepth` equal to 0. They move into `CompactSparseCreationOrder`, since they now have two users. The dead counter is still incremented on each destruction and reset only when the nulls are really erased, so the two continue to agree while compaction is held back. The component list's own compaction stays untouched, as the walk indexes only `creationOrder`.

A test should create 200 objects, destroy each one from the visitor, and expect 200 visits in creation order. A second should destroy a large block of later objects from the first visit and expect exactly the survivors, with objects created by the visitor left out. A third should throw from a visitor and check that later walks and destructions behave normally. A visitor that steps the engine would cover the `EmptyGraveyard` side.

@@ -14,6 +14,39 @@
 namespace {
 
 int g_nextInstanceId = 1;  // process-wide, so a handle from an earlier engine never matches
+int g_objectWalks = 0;     // the ForEachObject walks running now, nested ones included
+
+// Drops the null entries of the creation order. A running walk holds an index into the list, so the
+// nulls stay until it is over.
+void CompactCreationOrder(detail::EngineAccess::Internals& in) {
+    if (g_objectWalks > 0) return;
+    std::erase(in.creationOrder, nullptr);
+    in.deadInCreationOrder = 0;
+}
+
+// The same, but only once most of a long list is null and no call is running.
+void CompactSparseCreationOrder(detail::EngineAccess::Internals& in) {
+    if (in.deadInCreationOrder > 64 &&
+        in.deadInCreationOrder * 2 > static_cast<int>(in.creationOrder.size()) && in.callDepth == 0) {
+        CompactCreationOrder(in);
+    }
+}
+
+// Counts a walk for as long as it runs, also when its visitor throws; the last one to end makes up
+// for the compaction it held back.
+class ObjectWalk {
+public:
+    explicit ObjectWalk(detail::EngineAccess::Internals& in) : _in(in) { ++g_objectWalks; }
+    ~ObjectWalk() {
+        --g_objectWalks;
+        CompactSparseCreationOrder(_in);
+    }
+    ObjectWalk(const ObjectWalk&) = delete;
+    ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+private:
+    detail::EngineAccess::Internals& _in;
+};
 
 }  // namespace
 
@@ -53,7 +86,9 @@
 }
 
 void Engine::ForEachObject(const std::function<void(Object&)>& visit) const {
-    // Objects created during the walk are not visited.
+    // Objects created during the walk are not visited. Those destroyed during it leave a null behind,
+    // and no entry moves before the walk ends.
+    const ObjectWalk walk(*_internals);
     const std::size_t count = _internals->creationOrder.size();
     for (std::size_t i = 0; i < count; ++i) {
         Object* object = _internals->creationOrder[i];
@@ -107,11 +142,8 @@
                      : std::find(in.creationOrder.begin(), in.creationOrder.end(), &object);
     if (found != in.creationOrder.end()) {
         *found = nullptr;
-        if (++in.deadInCreationOrder > 64 &&
-            in.deadInCreationOrder * 2 > static_cast<int>(in.creationOrder.size()) && in.callDepth == 0) {
-            std::erase(in.creationOrder, nullptr);
-            in.deadInCreationOrder = 0;
-        }
+        ++in.deadInCreationOrder;
+        CompactSparseCreationOrder(in);
     }
     if (auto* component = dynamic_cast<Component*>(&object)) {
         const auto entry = std::lower_bound(in.componentOrder.begin(), in.componentOrder.end(), object._id,
@@ -156,10 +188,7 @@
         dead.clear();
         dead.swap(in.graveyard);
     }
-    if (in.deadInCreationOrder > 0) {
-        std::erase(in.creationOrder, nullptr);
-        in.deadInCreationOrder = 0;
-    }
+    if (in.deadInCreationOrder > 0) CompactCreationOrder(in);
     if (in.deadInComponentOrder > 0) {
         std::erase_if(in.componentOrder, [](const ComponentEntry& e) { return e.component == nullptr; });
         in.deadInComponentOrder = 0;
